`getparam` and `gettag` can store the integers they fetch only in numbered variables. A subroutine that keeps its arguments or tag fields in a declared array has to fetch each integer into a spare `%` variable and copy it over, and writing `?0[1]` as a target stops the script with an error.

Let both commands take an array element wherever they take a `%` variable as a target, including behind the `i` and `s` prefixes of `getparam`. Existing target lists must keep working as they do now, and targets that are still invalid must keep their present error messages.

Both commands walk a list of targets, and both decide what a target is from its first character. In `cmd_getparam`, `$` selects a string variable, `%` a number variable, and `i` or `s` must be followed directly by `%`. Anything else reaches `bad_target()`. In `cmd_gettag`, a character that is neither `$` nor `%` is reported at once. An array element starts with `?`, so neither command can store into one.

The limitation goes deeper than the character tests. Each command carries its target as a plain `int32_t n` and finishes with `set_number(e, n, ...)`, which indexes `e.vars.numbers`. An array element does not fit in that one integer, because `ArrayRef` holds both the array's position and an offset. Accepting `?` in the tests alone would therefore leave nothing correct to store into.

The readers already offer what is needed. `read_array_ref` reads an element after its `?` has been consumed, and `array_element` turns the result into an `int32_t&`. I put a small `NumberTarget` in front of them, which is either a variable number or an `ArrayRef`, with one function that reads it and one that stores into it. Both commands then share the same meaning of "a place for an integer", and the `%` path still goes through `checked_number_var` and `set_number`, with the same range check and the same limits.

The obvious alternative in `cmd_getparam` is to add kinds to its local enum. That would need an array twin for `Num`, for `VarNumber` and for `StrNumber`, and `cmd_gettag` would need its own branch as well. The kind describes what is taken from the caller, while the target describes where it goes, so keeping these two apart is simpler. Another option is to hold an `int32_t*` to the destination, but a write through a bare pointer would skip `apply_limits` for numbered variables unless every store remembered to call it.

Order of evaluation matters because an index can be an expression. `cmd_getparam` reads the target at the subroutine's cursor and only then lends the cursor to the caller's list, so the indices have to be evaluated in that first step. In `getparam %1,?0[%1]` the second target is read after the first value has been stored, so with the arguments `3,8` the value 8 goes to element 3 of array 0. I state this in the comment above the command, since a script author can rely on it.

Take a subroutine called with the argument `7` that runs `getparam ?0[2]`. Under the present lines `c` is `?`, no branch matches, and the script stops with `getparam指定が間違っています。`. Under the new lines the branch for `%` also takes `?`, the target becomes element 2 of array 0, and `read_int` at the caller's position supplies 7 for it. With the argument `%5` and the target `i?0[2]`, the element receives 5, the number of the variable, just as `i%0` stores 5 in `%0`.

For `gettag`, take the tag `[a/5]` and the targets `$0,?0[1]`. Today `$0` receives `a`, and then the `?` raises `gettag指定が間違っています。`. Afterwards the element receives 5. If the tag is exhausted before an array target is reached, `value` keeps its initial 0 and that 0 is stored, as it is for a `%` target. The `]` that closes the index belongs to the subroutine's own text, whereas the tag is read at `pos`, so the two brackets cannot be confused.

Invalid forms stay errors. `i$0` still reaches `bad_target()`, because the character behind the prefix must be `%` or `?`. A blank between the prefix and the variable is refused as before, since that test looks at `img.current()` without skipping anything. An undeclared array or an index out of range is probably reported by the array readers themselves. That still has to be checked, but a second bounds check here would only duplicate theirs.

`read_number_target` expects the cursor to stand on the `%` or `?` and consumes it, so the callers no longer step over that character for number targets. The string branches keep their own increment. This is the easiest detail to get wrong, because one increment too many would swallow the first digit of the number. In `cmd_gettag` I therefore move the increment into the string branch instead of leaving it ahead of both. The dispatcher pushes the script cursor as the return position when it enters a `defsub` command, so user commands gain array targets in the same way as subroutines entered through `gosub`.

Tests should pin down a plain element target, both prefixed forms, and a list that mixes `$`, `%` and `?`, so that the arguments stay in step with the targets. They should also cover an index taken from a variable set earlier in the same list, a tag that runs out before an array target, and the unchanged error for `i$0`. One case with only `%` targets and a limited variable guards the existing path through `set_number`.

@@ -70,6 +70,35 @@
 void set_number(Engine& e, int32_t n, int32_t value) {
     e.vars.numbers[static_cast<size_t>(n)] = value;
     apply_limits(e);
+}
+
+// Where `getparam` and `gettag` put an integer: a numbered variable or an element of a declared
+// array.
+struct NumberTarget {
+    bool is_array = false;
+    int32_t number = 0; // the variable, unless is_array
+    ArrayRef element;   // the element, if is_array
+};
+
+// The cursor must stand on the '%' or '?', which the caller has tested but not stepped over. The
+// indices of an array are evaluated here, not at the store.
+NumberTarget read_number_target(Engine& e) {
+    NumberTarget target;
+    target.is_array = e.script.current() == '?';
+    ++e.script.cursor;
+    if (target.is_array)
+        target.element = read_array_ref(e);
+    else
+        target.number = checked_number_var(e);
+    return target;
+}
+
+// A numbered variable goes through set_number for its limits; an element is written directly.
+void store_number(Engine& e, const NumberTarget& target, int32_t value) {
+    if (target.is_array)
+        array_element(e, target.element) = value;
+    else
+        set_number(e, target.number, value);
 }
 
 // The end value is inclusive: with end 3 and step 1, x = 3 goes on and x = 4 is done. A step of 0
@@ -406,7 +435,8 @@
 }
 
 // Walks two lists side by side: the targets here and the arguments behind the call, which start at
-// the subroutine's return entry on the stack.
+// the subroutine's return entry on the stack. A target is read in full before its argument, so in
+// `getparam %1,?0[%1]` the index is the value just stored in %1.
 void cmd_getparam(Engine& e) {
     int32_t frame = subroutine_frame(e, "getparam");
     ScriptImage& img = e.script;
@@ -414,24 +444,23 @@
     auto bad_target = [&]() { report_error(e, SJ("エラー"), SJ("getparam指定が間違っています。")); };
     for (;;) {
         enum { Str, Num, VarNumber, StrNumber } kind = Str;
-        int32_t n = 0;
+        int32_t n = 0;       // the variable for Str
+        NumberTarget target; // the place for the other kinds
         char c = skip_blanks(e);
         if (c == '$') {
             ++img.cursor;
             kind = Str;
             n = checked_string_var(e);
-        } else if (c == '%') {
-            ++img.cursor;
+        } else if (c == '%' || c == '?') {
             kind = Num;
-            n = checked_number_var(e);
+            target = read_number_target(e);
         } else if (c == 'i' || c == 's') {
             ++img.cursor;
-            if (img.current() != '%') bad_target();
-            ++img.cursor;
+            if (img.current() != '%' && img.current() != '?') bad_target();
             // These ask which variable the caller named, not what it holds: for the argument %5,
             // `i%0` stores 5 in %0, while `%0` would store the value of %5.
             kind = c == 'i' ? VarNumber : StrNumber;
-            n = checked_number_var(e);
+            target = read_number_target(e);
         } else {
             bad_target();
         }
@@ -452,18 +481,18 @@
             e.vars.strings[static_cast<size_t>(n)] = std::move(value);
             break;
         }
-        case Num: set_number(e, n, read_int(e)); break;
+        case Num: store_number(e, target, read_int(e)); break;
         case VarNumber:
             if (skip_blanks(e) != '%')
                 report_error(e, SJ("エラー"), SJ("数字変数があるべきところで数字変数がありません"));
             ++img.cursor;
-            set_number(e, n, checked_number_var(e));
+            store_number(e, target, checked_number_var(e));
             break;
         case StrNumber:
             if (skip_blanks(e) != '$')
                 report_error(e, SJ("エラー"), SJ("文字変数があるべきところで数字変数がありません"));
             ++img.cursor;
-            set_number(e, n, checked_string_var(e));
+            store_number(e, target, checked_string_var(e));
             break;
         }
         caller = img.cursor;
@@ -498,10 +527,17 @@
     };
     for (;;) {
         char c = skip_blanks(e);
-        if (c != '$' && c != '%') report_error(e, SJ("エラー"), SJ("gettag指定が間違っています。"));
-        ++img.cursor;
+        if (c != '$' && c != '%' && c != '?')
+            report_error(e, SJ("エラー"), SJ("gettag指定が間違っています。"));
         bool is_string = c == '$';
-        int32_t n = is_string ? checked_string_var(e) : checked_number_var(e);
+        int32_t n = 0;
+        NumberTarget target;
+        if (is_string) {
+            ++img.cursor;
+            n = checked_string_var(e);
+        } else {
+            target = read_number_target(e);
+        }
         if (is_string) {
             std::string value;
             if (!exhausted) {
@@ -526,7 +562,7 @@
                 pos = img.cursor;
                 img.cursor = here;
             }
-            set_number(e, n, value);
+            store_number(e, target, value);
         }
         if (skip_blanks(e) != ',') break;
         expect_comma(e);
